When a service under test does not reach the stopped state in time, the shared wait reports just a false value, and one test adds some logs by hand. A failed wait should itself show the service's last state, the time allowed and the service's logs, so a hang can be diagnosed from the test output.

`Stopped` returns the plain `bool` from `WaitServiceState`, so a timeout tells GoogleTest nothing but false. Whether the service hangs in `SERVICE_STOP_PENDING`, still runs or cannot be queried is lost, and so is how far the wrapper got. The batch test works around this by streaming `Read(svc.Wrapper())` and `Read(svc.Out())` after its assertion, but it leaves out the state and the stderr log, and it runs the two texts together without a separator.

I could append the same stream to each assertion, but that repeats the text and leaves the next new test without it. A `testing::AssertionResult` suits this better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Callers can keep their form, including any that stream text of their own. The batch test's manual output then duplicates the message, so it goes.

Take a service stuck in `SERVICE_STOP_PENDING`, whose value is 3, with the default of 20000 ms. At present a bare `ASSERT_TRUE(svc.Stopped())` reports an actual value of false and an expected value of true. With the new result the actual value is followed by "state 3 after 20000 ms" and the wrapper, stdout and stderr logs, each under its own heading. When the service stops in time, the result is a success without a message, and no log is read.

The state is queried once more after the wait has failed, so a service that stops just past the limit can show state 1, which is `SERVICE_STOPPED`. That is useful in itself, because it points to a slow stop and not a hang. I query the state before reading the logs, so the logs are at least as recent as the state. `Read` ignores a failed read, so a missing log probably appears as an empty section. The condition for passing is the same `WaitServiceState` call, so the existing tests already pin it down, and a deliberate timeout test would only add delay.

@@ -107,7 +107,20 @@
     // Releases the servers that wait under this service's name, without going through the service.
     // The exit code is 0 where the tests expect a server to be waiting.
     DWORD Signal() const { return RunProgram(Server() + L" signal " + name, 10000).exitCode; }
-    bool Stopped(DWORD ms = 20000) const { return WaitServiceState(name, SERVICE_STOPPED, ms); }
+    // A failure carries the service's state and its three logs, because the destructor removes the
+    // service before anyone could look at it. The state is the number from winsvc.h: 3 is
+    // STOP_PENDING, 4 is RUNNING, and 0 means that the service could not be queried.
+    testing::AssertionResult Stopped(DWORD ms = 20000) const {
+        if (WaitServiceState(name, SERVICE_STOPPED, ms)) return testing::AssertionSuccess();
+        // Queried before the logs are read, so that they are no older than the state.
+        const DWORD state = ServiceState(name);
+        return testing::AssertionFailure()
+               << "state " << state << " after " << ms << " ms"
+               << "\n--- wrapper log\n"
+               << Read(Wrapper()) << "\n--- stdout log\n"
+               << Read(Out()) << "\n--- stderr log\n"
+               << Read(Err());
+    }
     // The wrapper log's lines, with the thread line checked and cut to its fixed part.
     std::vector<std::string> WrapperLines() const {
         // The thread ID and handle differ from run to run, so that line is replaced by the text of
@@ -328,7 +341,7 @@
     // the service stays pending until the signal releases them.
     EXPECT_EQ(ServiceState(svc.name), DWORD(SERVICE_STOP_PENDING));
     EXPECT_EQ(svc.Signal(), 0u);
-    ASSERT_TRUE(svc.Stopped()) << Read(svc.Wrapper()) << Read(svc.Out());
+    ASSERT_TRUE(svc.Stopped());
     // Written after the kill, so the output is still being captured while the service is stopping.
     EXPECT_TRUE(Contains(svc.Out(), "child done\r\r\n"));
     const std::vector<std::string> want = {Begin1,
